The parameterised Blinker tests only ever blink the middle slot of a three-slot renderer. A Blinker that mishandles the first or the last entry of a longer material list would pass those cases. I want the slot to be part of each case, with both ends of the list covered for a run that ends on and a run that ends off. The other slots must still be checked after every frame, and a failure should say which slot and frame it concerns. A Blinker whose index is never set should also be shown to blink the first slot.

The `BlinkerRun` test builds a lamp with three slots that all hold `base`, sets `indexOfToBeBlinkedMaterial` to 1 and samples `GetMaterials()[1]` after each frame. Slots 0 and 2 are compared with `base` in the same loop. The index is fixed in the test body, so no `BlinkCase` can vary it, and each row of the table says something about time but nothing about position.

That leaves a gap at the ends of the list. The middle slot is a good choice for noticing a write that lands one place to the left or right, but it cannot notice a Blinker that handles the middle properly and goes wrong at index 0 or at the last valid index. Such a mistake is plausible in code that takes a copy of the material list, changes one entry and assigns the copy back, which is how `Renderer` expects a single slot to be changed.

I make the slot a member of `BlinkCase`, placed last and with a default of 1. `BlinkCase` is an aggregate, so the present rows can stay as they are and still blink the middle slot. The alternative is to run each timing row against each slot with `::testing::Combine`, but that repeats the 62-second "Defaults" run three times without learning much more, and it changes the parameter type for every case. A second parameterised test for position would copy the sampling loop. A few extra rows are cheaper than either.

The sampling loop then has to stop naming its slots by number. I read the list once per frame, take the blinking entry from it and compare each remaining entry with `base`. For the existing rows this is the same set of comparisons as today: slot 1 is watched for changes, and slots 0 and 2 must equal `base`. Since the check now runs in an inner loop, a bare failure would not tell which entry is wrong, so the message carries the slot and the frame number.

Indexing with a variable also makes the length of the list matter. I assert that it still has three entries before reading from it. This is a fair expectation, because a Blinker only alternates one slot, and it turns a shortened list into a clear failure instead of an out-of-range read. It has to be an `ASSERT_EQ`, because continuing after a wrong length would perform exactly that read.

For the new rows I use two timings at each end. With a `blinkTime` of 2.5 and an interval of 1, the slot goes on at 0 s, off at 1 s with 1.5 left and on at 2 s with 0.5 left, which gives three changes ending on. With 1.5 it goes on at 0 s and off at 1 s with 0.5 left, and the next subtraction takes the time below zero, which gives two changes ending off. Both materials are therefore seen as the final state at both ends.

As an example, take a Blinker that wrongly writes to slot 1 whatever index it is given. Under the present lines the index is 1, so the "TwoAndAHalfSeconds" row counts three changes and passes. In the new row with slot 0, the watched entry stays `base`, so the count is 0 instead of 3, and the comparison of slot 1 fails from the first frame in which it holds `on`. The present rows alone cannot tell that Blinker from a correct one.

The remaining case is an index that is never set. `Blinker` declares a default of 0, so a separate short test leaves the field alone on a two-slot lamp and runs 30 frames. That is half a second, after the change at 0 s and before the one due at 1 s, so slot 0 must hold `on` and slot 1 must still hold `base`. I leave out indexes beyond the list, because `Blinker` requires a valid slot and promises no behaviour for any other.

@@ -142,6 +142,9 @@
   int changes;
   // Looked at only when changes are expected; otherwise the slot still holds its first material.
   bool endsOn;
+  // The blinking slot, out of three. The middle one unless a case says otherwise, so that a
+  // wrong index shows up on either side.
+  int slot = 1;
 };
 
 class BlinkerRun : public ::testing::TestWithParam<BlinkCase> {};
@@ -152,11 +155,11 @@
   MaterialRef base = MakeMaterial("base"), on = MakeMaterial("on"), off = MakeMaterial("off");
   GameObject* go = w.world.CreateGameObject("Lamp");
   auto* mr = go->AddComponent<MeshRenderer>();
-  // Three slots with the blinking one in the middle, so that a wrong index shows up on either
-  // side.
+  // Three slots, of which one blinks; the other two have to keep their material.
   mr->SetMaterials({base, base, base});
+  const size_t blinking = static_cast<size_t>(bc.slot);
   auto* blinker = go->AddComponent<Blinker>();
-  blinker->indexOfToBeBlinkedMaterial = 1;
+  blinker->indexOfToBeBlinkedMaterial = bc.slot;
   blinker->blinkTime = bc.blinkTime;
   blinker->secondsBetweenBlinks = bc.interval;
   blinker->materialOn = on;
@@ -171,11 +174,16 @@
     w.world.Frame(kFrame);
     // Sampled after each single frame; with larger steps two switches could cancel out and go
     // uncounted.
-    const MaterialRef now = mr->GetMaterials()[1];
+    const auto slots = mr->GetMaterials();
+    // The whole list is replaced at every change, so its length is checked before it is read.
+    ASSERT_EQ(slots.size(), 3u) << "frame " << i;
+    const MaterialRef now = slots[blinking];
     if (now != last) ++changes;
     last = now;
-    EXPECT_EQ(mr->GetMaterials()[0], base);
-    EXPECT_EQ(mr->GetMaterials()[2], base);
+    for (size_t s = 0; s < slots.size(); ++s) {
+      if (s == blinking) continue;
+      EXPECT_EQ(slots[s], base) << "slot " << s << " does not blink, frame " << i;
+    }
   }
   EXPECT_EQ(changes, bc.changes);
   if (bc.changes > 0) {
@@ -194,8 +202,29 @@
                                                      true},
                                            BlinkCase{"Defaults", 60.0f, 1.0f, 62.0f, 60, false},
                                            // Every frame, for as long as it runs.
-                                           BlinkCase{"IntervalZero", 1.0f, 0.0f, 2.0f, 120, false}),
+                                           BlinkCase{"IntervalZero", 1.0f, 0.0f, 2.0f, 120, false},
+                                           // Both ends of the list. With 1.5 s the slot turns on
+                                           // at 0 s and off at 1 s with 0.5 left, then ends.
+                                           BlinkCase{"FirstSlot", 2.5f, 1.0f, 6.0f, 3, true, 0},
+                                           BlinkCase{"FirstSlotOff", 1.5f, 1.0f, 4.0f, 2, false, 0},
+                                           BlinkCase{"LastSlot", 2.5f, 1.0f, 6.0f, 3, true, 2},
+                                           BlinkCase{"LastSlotOff", 1.5f, 1.0f, 4.0f, 2, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The index is left as it is, and the first slot blinks while its neighbour stays.
+TEST(Blinker, WithoutAnIndexTheFirstSlotBlinks) {
+  PropsWorld w;
+  MaterialRef base = MakeMaterial("base"), on = MakeMaterial("on"), off = MakeMaterial("off");
+  GameObject* go = w.world.CreateGameObject("Lamp");
+  auto* mr = go->AddComponent<MeshRenderer>();
+  mr->SetMaterials({base, base});
+  auto* blinker = go->AddComponent<Blinker>();
+  blinker->materialOn = on;
+  blinker->materialOff = off;
+  w.Frames(30);  // "on" at 0 s, the next change only at 1 s
+  EXPECT_EQ(mr->GetMaterials()[0], on);
+  EXPECT_EQ(mr->GetMaterials()[1], base);
+}
 
 // If the total were copied at the start, the slot would go off at 1 s, on at 2 s and off at 3 s,
 // and would be off at the end of these 3.5 s. Staying on shows that the shortened time was used.
